The settings file is plain text that people can open in an editor, and we already tolerate CRLF line ends for that reason. Some editors also save with a byte order mark, or as UTF-16. Today a UTF-8 mark in front makes the first line unreadable and flags the text as damaged, and a UTF-16 file loses all its settings. Please read settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Characters outside ASCII must survive, and a broken UTF-16 record should cost only its own line. What we write stays as it is.

parsesettingstext works on raw bytes. It looks for the next '\n' byte, cuts the line off there, drops one trailing '\r', skips the line if it is empty or starts with '#', and passes anything else to parseline. The comment on the '\r' check says that it is there for files edited on another system, so the parser already means to accept what a foreign editor does to the file. Byte order marks are the part of that job that it misses.

The mild case is a UTF-8 mark. The text that formatsettingstext produces starts with kHeader, which the parser skips because it starts with '#'. Once an editor puts EF BB BF in front, line.front() is 0xEF and not '#', so the comment goes to parseline, which rejects it, and result.damaged becomes true. The records below it still load, but the caller is told that something is broken when nothing is. If the user has deleted the comment and a record comes first, that record is lost as well, because its kind is no longer a plain "s" or "n".

The severe case is UTF-16. Take the little-endian bytes FF FE, then "s", tab, "A", tab, "1", CR and LF as two bytes each. Today the cut falls on the 0A byte, so the first line is FF FE 73 00 09 00 41 00 09 00 31 00 0D 00. Its kind is the four bytes FF FE 73 00, so the record fails. The 00 that belongs to the line feed is left over as a line of its own, and that fails too. The result has no values and damaged is true. In a longer file each later record also carries zero bytes around its kind, so no setting gets through.

With the new code takemark removes FF FE and returns Encoding::utf16little. takeline then finds the line feed as the unit 0x000A and returns the twelve bytes before it, and decodeutf16 turns them into "s\tA\t1\r". The existing check drops the '\r', and parseline gets "s\tA\t1". The result is one text setting named A with the value 1, and damaged stays false. For the UTF-8 case the mark is gone before the loop starts, so the comment begins with '#' again and is skipped.

I rely on the mark alone and do not guess the encoding from zero bytes. A mark is explicit, and a text without one takes the same path as today: takeline searches for '\n' with find and removes one byte after it, and no decoding happens. That matters because the settings store passes whole files to parsesettingstext and probably depends on each detail of the present results.

The order of the steps matters for UTF-16. Splitting on bytes first and decoding afterwards would be wrong, because 0A can be half of another character. U+010A, for example, is 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. So takeline walks the text in steps of two bytes and compares whole units that unitat assembles in the right byte order.

The simplest alternative is to convert the complete text to UTF-8 up front and leave the loop alone. I decide against it because of error handling. A failure in such a conversion concerns the whole text, whereas this parser deals with failures line by line: a bad line sets damaged and the loop goes on. Decoding each line separately keeps that rule, and one string, decoded, can serve as the buffer for all lines.

UTF-16 can be broken in two ways that matter here: a surrogate without its partner, and an odd byte at the end. In both cases decodeutf16 writes U+FFFD in that place and returns false. The replacement character must never reach a stored value, since that would silently change the user's setting, so the parser rejects the record when valid is false, even if the decoded text looks like a proper record.

The check on valid comes after the test for blank and '#' lines, on purpose. A broken character inside a comment costs nothing, just as odd bytes in a comment cost nothing in a UTF-8 file. The replacement character also has a second use: if a single stray byte follows the last line feed, the decoded line would otherwise be empty and would be skipped as blank. With U+FFFD in it the line is not empty, so the truncation is reported through damaged.

Characters above U+FFFF need the surrogate arithmetic. The pair D83D DE00 gives the code point 0x1F600, and appendutf8 writes it as F0 9F 98 80. A high surrogate at the end of a line has no second unit to read, so low is 0 there and the pair test fails without reading past the end. A high surrogate followed by an ordinary character is replaced alone, and the following character is decoded normally, which does not matter for the value because the record is rejected anyway.

On the writing side the behaviour does not change. formatsettingstext still begins with kHeader and writes no mark, so a file that was read as UTF-16 becomes ordinary UTF-8 text at the next save. I add a comment there, because someone who sees the marks handled on reading may wonder whether they should be restored. Restoring them would need a new field in SettingsText and would change the stored format for no gain.

One result does get worse in a contrived case. If a text starts with FF FE or FE FF but continues as 8-bit text, today only its first line is lost, whereas the new code takes the mark at its word and decodes everything as UTF-16, so the later records fail. No file that we write begins like that, and damaged will normally be set for it. I accept this rather than add a heuristic that tries to see through a false mark.

Tests should pin down the same small set of records in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give equal values and leave damaged false. The set should include a name or value with U+010A, which must come out as C4 8A, and one with U+1F600. Further cases are an unpaired surrogate in one record between two good ones, where both neighbours survive and damaged is true, the same surrogate in a comment, where damaged stays false, and a stray byte after the last line feed. A text that consists only of the UTF-8 mark should now give no values and no damage.

One thing still has to be checked outside this code: the store must hand over the file's bytes untouched. If it opens the file in a mode that translates line ends or stops at certain bytes, UTF-16 content could be altered before it gets here. The signatures of parsesettingstext and formatsettingstext stay the same, so no caller needs to be adapted. The fuzz test that formats parsed values and parses them again should keep holding, because the values it formats are still plain byte strings.

@@ -1,6 +1,7 @@
 /*
  * Converts between the settings file text and an ordered list of StoredSetting records.
- * parsesettingstext splits the text into lines, skips blank and '#' lines, and hands each one to
+ * parsesettingstext takes a byte order mark off the front, splits the text into lines, turns the
+ * lines of a UTF-16 text into UTF-8, skips blank and '#' lines, and hands each remaining one to
  * parseline, which checks the kind, unescapes the name and then either normalizes a number through
  * readnumber or unescapes a text value. A line that fails only sets the damaged flag.
  * formatsettingstext writes the header and then each record, escaped the same way, so its output
@@ -22,6 +23,17 @@
 constexpr std::string_view kHeader =
     "# Velmora settings: kind (s text, n number), tab, name, tab, value; \\ escapes control characters.\n";
 
+// The byte order marks that an editor may put in front of the text. A text without one is read as
+// UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a piece of UTF-16 text that is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class Encoding { utf8, utf16little, utf16big };
+
 bool iscontrol(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,6 +49,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendutf8(uint32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Only the whole text as a signed 32-bit decimal is accepted: from_chars rejects a leading '+' or
@@ -48,6 +80,68 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     out = std::to_string(value);
     return true;
+}
+
+// Removes a byte order mark from the front of the text and returns the encoding it stands for.
+Encoding takemark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) return Encoding::utf16little;
+    if (take(kUtf16BigMark)) return Encoding::utf16big;
+    take(kUtf8Mark);
+    return Encoding::utf8;
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`; both must lie inside the text.
+uint32_t unitat(std::string_view text, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::utf16little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Cuts the next line off the front of the text and returns its bytes without the line feed. UTF-16
+// is searched by whole code units, because a 0x0A byte can also be half of another character.
+std::string_view takeline(std::string_view& text, Encoding encoding) {
+    const size_t width = encoding == Encoding::utf8 ? 1 : 2;
+    size_t end = 0;
+    if (encoding == Encoding::utf8) {
+        end = text.find('\n');
+    } else {
+        while (end + 1 < text.size() && unitat(text, end, encoding) != U'\n') end += width;
+        if (end + 1 >= text.size()) end = std::string_view::npos;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + width);
+    return line;
+}
+
+// Converts one UTF-16 line to UTF-8. An unpaired surrogate or an odd last byte becomes
+// kReplacement and makes the result false.
+bool decodeutf16(std::string_view line, Encoding encoding, std::string& out) {
+    out.clear();
+    bool valid = true;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        uint32_t point = unitat(line, i, encoding);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const uint32_t low = i + 3 < line.size() ? unitat(line, i + 2, encoding) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+                valid = false;
+            }
+        }
+        appendutf8(point, out);
+    }
+    if (line.size() % 2 != 0) {
+        appendutf8(kReplacement, out);
+        valid = false;
+    }
+    return valid;
 }
 
 // One record line, or false when it is not one.
@@ -132,14 +226,20 @@
 SettingsText parsesettingstext(std::string_view text) {
     SettingsText result;
     std::unordered_map<std::string, size_t> places;  // lower-cased name -> index
+    const Encoding encoding = takemark(text);
+    std::string decoded;  // the current line as UTF-8 when the text is UTF-16
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeline(text, encoding);
+        bool valid = true;
+        if (encoding != Encoding::utf8) {
+            valid = decodeutf16(line, encoding, decoded);
+            line = decoded;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
         if (line.empty() || line.front() == '#') continue;
         StoredSetting setting;
-        if (!parseline(line, setting)) {
+        // A replaced character would silently change the name or value, so such a line is no record.
+        if (!valid || !parseline(line, setting)) {
             result.damaged = true;
             continue;
         }
@@ -159,6 +259,7 @@
 }
 
 std::string formatsettingstext(const std::vector<StoredSetting>& values) {
+    // No byte order mark is written, whatever mark the text had when it was read.
     std::string text(kHeader);
     for (const StoredSetting& s : values) {
         text += s.isnumber ? "n\t" : "s\t";
